A copy of unsaved changes should appear only when something is unsaved. The tests for saving through a link, for confirming an overwrite of a file changed on disk, and for creating new.rb do not check this after they quit, so a stray copy or a leftover temporary file could go unnoticed there. SIGTERM and SIGHUP are tested only with changes pending. Please have those three tests confirm that a saved buffer leaves no extra file and no notice, and cover both signals for a file that was only opened and for one just saved.

The link test, the changed-on-disk test and the new.rb test each finish with a plain quit(pty). Before that call they check the message row and either the bytes, the mode or the link, but after it they look at nothing. Whatever knot does to the folder on its way out is therefore not examined at the end of these tests. I take quit to check only that the run ends cleanly, which is probably so from its name and its bare use here.

The exit matters because that is when knot decides whether the buffer differs from the disk. Each of these saves probably reaches that decision with different state behind it. The link is saved under one name and written under another, the changed file has been replaced by somebody else in between, and new.rb has no earlier contents to compare with. If the bookkeeping after one of those saves is wrong, the likely symptom is a needless NAME.save, and these tests would still pass.

Take new.rb as an example. Suppose a regression makes Ctrl-Q treat the saved buffer as unsaved, so that the folder holds new.rb and new.rb.save. Under the present lines file_bytes(path) is "hi", the mode is 0666 less the umask, and the test passes. With the stronger ending, entries(dir.path) yields two names where only new.rb is expected, and summary_first_line(pty) yields the notice about the kept copy where an empty string is expected. Both checks fail and say why.

I put these checks in a small helper, quit_saved, which calls quit and then compares the summary's first line and the folder's contents. Writing the two expectations out in each test would also work, but the rule is the same in all three and deserves one statement with one comment. I do not build the checks into quit itself, because a run that ends with changes pending is right to keep a copy. The caller passes the expected names, since the link test must end with both link.rb and target.rb, while the other two end with a single file.

Comparing the whole set of names is stricter than asking whether NAME.save exists. It also catches a numbered copy such as NAME.save.1 and a temporary file left by a save. That is useful in the link test, where a temporary file may be made beside the target, and in the changed-on-disk test, where several saves and two warnings come before the exit.

The signal test has the same gap from the other side. It expects path + ".save" to hold "more text\n" and standard error to name that copy, so it shows that pending changes survive a signal. It does not show that a signal leaves a clean buffer alone. A handler that always writes a copy would satisfy every line of it. I add a separate test instead of bending the existing loop, because the expectations are opposite and mixing them would make both harder to read.

The new test runs SIGTERM and SIGHUP against two states. In the first, f.rb with "text\n" is only opened, so the file must still read "text\n". In the second, "more " is typed and saved, so the message must report 1 line and 10 bytes, and the file must read "more text\n" after the signal. I wait for that message with an ASSERT before sending the signal, because a signal that arrives before the save completes would make a kept copy legitimate. In both states the run must end by the signal itself and the folder must hold f.rb alone.

For standard error I check that the text "unsaved changes" is absent, not that the stream is empty. The existing expectation gives the notice's wording, so its absence is exactly what this case needs to pin down. Whether knot may print something else when a signal ends it is a different question, and this test should not settle it. SCOPED_TRACE names both the signal and the state, so a failure in one of the four runs can be identified at once.

@@ -91,6 +91,14 @@
   return line;
 }
 
+// Quits with everything saved: Ctrl-Q has nothing to keep, so the summary
+// names no copy and dir holds exactly files, no copy or temporary file.
+void quit_saved(KnotPty &pty, const ScratchDir &dir, const std::set<std::string> &files) {
+  quit(pty);
+  EXPECT_EQ(summary_first_line(pty), "");
+  EXPECT_EQ(entries(dir.path), files);
+}
+
 TEST(Save, WritesTheBufferExactlyAndKeepsTheMode) {
   ScratchDir dir;
   std::string path = dir.write("f.rb", "ab\r\ncd\n\xc3\xa9");
@@ -129,7 +137,7 @@
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-  quit(pty);
+  quit_saved(pty, dir, {"link.rb", "target.rb"});
 }
 
 // A file written by someone else since it was read is not overwritten by
@@ -157,7 +165,7 @@
   type(pty, "3", "123mine");
   ASSERT_TRUE(pty.send(CTRL_S));
   EXPECT_TRUE(message_shows(pty, "saved 1 line, 8 bytes to " + path));
-  quit(pty);
+  quit_saved(pty, dir, {"f.rb"});
 }
 
 // The folder may not be written but the file may (a shared file in
@@ -275,6 +283,32 @@
   }
 }
 
+// With nothing unsaved the same signals keep no copy and report none,
+// whether the file was only opened or its changes were saved.
+TEST(ExitSave, SignalsWithNothingUnsavedKeepNoCopy) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    for (bool edited : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (edited ? ", changes saved" : ", only opened"));
+      ScratchDir dir;
+      std::string path = dir.write("f.rb", "text\n");
+      KnotPty pty;
+      open_in(pty, path);
+      if (edited) {
+        type(pty, "more ", "more text");
+        ASSERT_TRUE(pty.send(CTRL_S));
+        // The signal must not overtake the save.
+        ASSERT_TRUE(message_shows(pty, "saved 1 line, 10 bytes to " + path)) << pty.screen.line(ROWS - 1);
+      }
+      pty.signal(sig);
+      ASSERT_TRUE(pty.wait_exit(5000 * SLOW));
+      EXPECT_TRUE(WIFSIGNALED(pty.status()) && WTERMSIG(pty.status()) == sig) << pty.status_text();
+      EXPECT_EQ(file_bytes(path), edited ? "more text\n" : "text\n");
+      EXPECT_EQ(entries(dir.path), std::set<std::string>{"f.rb"});
+      EXPECT_EQ(pty.stderr_text().find("unsaved changes"), std::string::npos) << pty.stderr_text();
+    }
+  }
+}
+
 // A name that names nothing opens empty; Ctrl-S makes the file, 0666 less
 // the umask. In a folder that does not exist the save says so.
 TEST(NewFile, CreatedByTheFirstSave) {
@@ -287,7 +321,7 @@
   EXPECT_TRUE(message_shows(pty, "saved 1 line, 2 bytes to " + path)) << pty.screen.line(ROWS - 1);
   EXPECT_EQ(file_bytes(path), "hi");
   EXPECT_EQ(mode_of(path), 0666u & ~current_umask());
-  quit(pty);
+  quit_saved(pty, dir, {"new.rb"});
 }
 
 // After "--" a name that looks like an option is a file's.
